The streamer tests do their bookkeeping by hand. To learn how many messages went out over some seconds, a test saves the counter, advances the clock and subtracts. To wait for a frame that brings no reply, it must state how many frames the streamer has received in total, so inserting one send means renumbering the later waits. The streamer faults repeat the control path, and the statistics are fetched and parsed in full twice. Please remove this repetition so that these tests state only what they check. Every existing check must remain as strict as today.

The repetition comes in four forms: counting messages over a span of clock time, waiting for a frame the streamer answers with nothing, switching a streamer fault on, and reading the simulator's counters. Each takes several lines or a long expression, and each has a detail that can be wrong without saying anything about the streamer. I want these details in `Fixture`, next to `connect()`, so that a test keeps only the stimulus and the expected value.

The message count is the clearest case. The one-minute test reads `messagesSent()` into `before`, advances the clock sixty times by one second, and subtracts. The silent and garbage steps do the same with 10 and 4 seconds. The garbage step also reuses a mutable `before` declared for the silent step. If somebody dropped that reassignment, the subtraction would still compile and would use an older starting point.

The new `messagesOver` takes a number of seconds, reads the counter, advances the clock and returns the difference. The starting value becomes local to the helper, so one step can no longer use another step's starting point. The one-minute test then reads `sent = f.messagesOver(60)`, and its bounds of more than 60 and at most 120 stay in place. The comment about excluded snapshots also stays true, because the counter is read only when the helper starts.

The present code advances the clock in two ways: sixty steps of one second in one test, single calls of `advance(10)` and `advance(4)` in the other. I step by one second in the helper, because that is what the test with the widest range already does. `ManualClock` keeps time in whole microseconds and runs due jobs in order with `now()` at their due time. Ten steps of one second therefore reach the same instant and run the same ticks as one step of ten seconds.

The numbers for the fault test come out the same. After two snapshots the counter stands at 2. Under `silent` the present lines compare 2 with 2 after ten seconds, while the new line compares a difference of 0 with 0. Under `garbage` the counter goes from 2 to 10, so `garbage` is 8 both before and after, and the test still waits for 2 + 8 = 10 frames. If the silent fault leaked messages, the failure would now print the leaked number itself instead of two running totals.

The second form is `waitReceived(n)`, which wants the total number of frames received since the start. The three calls pass 3, 4 and 5, and those numbers say nothing about subscriptions. They only record how many sends came earlier in the test. Adding a send near the top would make `waitReceived(3)` return as soon as the third frame is in, possibly before the unsubscribe arrives, and the next check would then read the old state.

I replace it with `deliver`, which sends the frame and waits until `receivedFrames()` has grown beyond its size just before the send. For the unsubscribe, the test has already waited for the replies to the two subscribe frames, so the size is at least 2 and the wait ends at 3 or more, exactly as today. The next two calls start from 3 and 4 and end at 4 and 5. The condition is as strict as before, but nobody has to keep the count.

The relative count has one precondition: frames sent earlier must already have been received. If an older frame were still on its way, its arrival would satisfy the wait too early. In this test each earlier send is followed by a wait, so the condition holds, and I state it in the comment on the helper. The streamer also keeps only its latest 1000 frames, so the size stops growing there, but a test with five frames is nowhere near that limit.

I considered waiting for a `frameReceived` signal instead, since `SimulatedStreamer` has one. That would need a spy or another connection and would bring in a second way of waiting beside `QTest::qWaitFor`. The frame log already answers the question and is what the present helper uses. Keeping `waitReceived` under the new helper would not help either, because its three calls are exactly the ones that move over.

In the subscription test I also bind a `const SimulatedStreamer&` once the unsubscribe has been delivered. The six reads that follow, two of the subscribed count and four of the subscribed symbols, then no longer spell out `f.sim.streamer()` each time. The reference is safe because the simulator owns the streamer and `f` lives to the end of the test. The expected counts 99 and 100 and the checks on S097, S098 and NVDA are untouched.

For the faults, `streamFault` takes only the kind, adds it to the control path and returns the HTTP status. I return the status rather than a bool so that `QCOMPARE` against 200 still shows the actual code when the control address refuses a request. For example, `streamFault("silent")` asks for `/feedsim/fault?kind=silent`, the same path as now. I limit it to the streamer's own faults: the control address can also script the chart feed for a single symbol, and such a request reads better with its query written out.

Reading the counters becomes `stats()`, which fetches `/feedsim/stats` and returns the parsed object. The one-minute test uses it for its several keys, and the fault test uses it for the single value `streamConnections`, which shrinks from a chained expression over five lines to one line. A body that is not a JSON object still gives an empty object, so `toInt()` gives 0 and the comparison with 2 fails as it does today.

All the helpers belong in `Fixture` rather than `Client`, because each needs the simulator: its clock, its streamer or its HTTP side. They can stand before `get` and the `Answer` struct, since member function bodies are compiled once the class is complete. No new include is needed. `QJsonObject` and `QJsonDocument` are already in use here, and the simulator's header brings in `SimulatedStreamer`.

No test case has to be added, because the behaviour of the streamer is not in question. What the tests pin down must survive: the range for a minute of messages, zero messages under silence, eight garbage frames, the cap at 100 symbols, and two accepted connections at the end. Each of these stays as an assertion in the test itself, not inside a helper, so a failure still points at the line that states the expectation.

@@ -76,11 +76,27 @@
             qFatal("stream did not open");
         return c;
     }
-    // Waits until the streamer has taken in `n` client frames in all.
-    bool waitReceived(qsizetype n) {
-        // Counts the frames the streamer took in, for actions that send no reply the client could
-        // wait on.
-        return QTest::qWaitFor([&] { return sim.streamer().receivedFrames().size() >= n; }, waitMs);
+    // Sends a frame from `client` and waits until the streamer has taken it in, for frames that
+    // bring no reply the client could wait on. Frames sent before it must have arrived already.
+    bool deliver(Client& client, const QByteArray& frame) {
+        const qsizetype before = sim.streamer().receivedFrames().size();
+        client.send(frame);
+        return QTest::qWaitFor([&] { return sim.streamer().receivedFrames().size() > before; },
+                               waitMs);
+    }
+    // Runs the clock for whole seconds, one at a time, and gives the number of messages the
+    // streamer sends meanwhile.
+    int messagesOver(int seconds) {
+        const int before = sim.streamer().messagesSent();
+        for (int i = 0; i < seconds; ++i)
+            clock.advance(1);
+        return sim.streamer().messagesSent() - before;
+    }
+    // Switches a streamer fault on through the control address; gives the HTTP status.
+    int streamFault(const QByteArray& kind) { return get("/feedsim/fault?kind=" + kind).status; }
+    // The counters the simulator reports about itself.
+    QJsonObject stats() {
+        return QJsonDocument::fromJson(get("/feedsim/stats").body).object();
     }
     struct Answer {
         int status;
@@ -126,12 +142,9 @@
         QVERIFY(ticks[0].dayLow <= ticks[0].price && ticks[0].price <= ticks[0].dayHigh);
 
         // A minute: at most one message a second per known symbol, none for the unknown one.
-        const int before = f.sim.streamer().messagesSent();
-        for (int i = 0; i < 60; ++i)
-            f.clock.advance(1);
         // Snapshots are excluded here, so for two symbols over 60 seconds the count must lie
         // between 61 and 120.
-        const int sent = f.sim.streamer().messagesSent() - before;
+        const int sent = f.messagesOver(60);
         QVERIFY2(sent > 60 && sent <= 120, qPrintable(QString::number(sent)));
         QVERIFY(c->waitFrames(2 + sent));
         ticks = c->ticks();
@@ -141,7 +154,7 @@
         // The last update carries the final clock second.
         QCOMPARE(ticks.last().timeMs, qint64(std::floor(f.clock.now())) * 1000);
 
-        const QJsonObject stats = QJsonDocument::fromJson(f.get("/feedsim/stats").body).object();
+        const QJsonObject stats = f.stats();
         QCOMPARE(stats.value("streamConnections").toInt(), 1);
         QCOMPARE(stats.value("streamOpen").toInt(), 1);
         QCOMPARE(stats.value("streamMessages").toInt(), 2 + sent);
@@ -175,27 +188,25 @@
         QVERIFY(c->waitFrames(2));
         QCOMPARE(c->ticks()[1].symbol, QStringLiteral("MSFT"));
         // Unsubscribing sends nothing back, so the wait is on the frames the streamer received.
-        c->send(unsubscribeFrame({"AAPL"}));
-        QVERIFY(f.waitReceived(3));
-        QCOMPARE(f.sim.streamer().subscribedSymbols(), QStringList{"MSFT"});
+        QVERIFY(f.deliver(*c, unsubscribeFrame({"AAPL"})));
+        const SimulatedStreamer& streamer = f.sim.streamer();
+        QCOMPARE(streamer.subscribedSymbols(), QStringList{"MSFT"});
 
         // 2 slots used (AAPL keeps its slot); 120 more asked for, 98 taken.
         QStringList many;
         // Names S000 to S119, so the cut falls between S097 and S098.
         for (int i = 0; i < 120; ++i)
             many.append(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')));
-        c->send(subscribeFrame(many));
-        QVERIFY(f.waitReceived(4));
+        QVERIFY(f.deliver(*c, subscribeFrame(many)));
         // MSFT plus S000 to S097 makes 99; AAPL's slot is still held, although AAPL no longer
         // appears among the subscribed symbols.
-        QCOMPARE(f.sim.streamer().subscribedCount(), 99);
-        QVERIFY(f.sim.streamer().subscribedSymbols().contains("S097"));
-        QVERIFY(!f.sim.streamer().subscribedSymbols().contains("S098"));
-        c->send(subscribeFrame({"AAPL", "NVDA"})); // AAPL had a slot, NVDA has none
-        QVERIFY(f.waitReceived(5));
+        QCOMPARE(streamer.subscribedCount(), 99);
+        QVERIFY(streamer.subscribedSymbols().contains("S097"));
+        QVERIFY(!streamer.subscribedSymbols().contains("S098"));
+        QVERIFY(f.deliver(*c, subscribeFrame({"AAPL", "NVDA"}))); // AAPL had a slot, NVDA has none
         // AAPL takes back its held slot and reaches the cap of 100, so NVDA is refused.
-        QCOMPARE(f.sim.streamer().subscribedCount(), 100);
-        QVERIFY(!f.sim.streamer().subscribedSymbols().contains("NVDA"));
+        QCOMPARE(streamer.subscribedCount(), 100);
+        QVERIFY(!streamer.subscribedSymbols().contains("NVDA"));
         // Going over the cap drops symbols without closing the connection.
         QVERIFY(!c->closed);
     }
@@ -236,27 +247,23 @@
         QVERIFY(c->waitFrames(2));
 
         // silent stops every message but keeps the connection open.
-        QCOMPARE(f.get("/feedsim/fault?kind=silent").status, 200);
-        int before = f.sim.streamer().messagesSent();
-        f.clock.advance(10);
-        QCOMPARE(f.sim.streamer().messagesSent(), before);
+        QCOMPARE(f.streamFault("silent"), 200);
+        QCOMPARE(f.messagesOver(10), 0);
         QVERIFY(!c->closed);
 
-        QCOMPARE(f.get("/feedsim/fault?kind=garbage").status, 200);
-        before = f.sim.streamer().messagesSent();
-        f.clock.advance(4);
-        const int garbage = f.sim.streamer().messagesSent() - before;
+        QCOMPARE(f.streamFault("garbage"), 200);
+        const int garbage = f.messagesOver(4);
         // Two symbols over four seconds give eight garbage frames, and none of them may decode.
         QCOMPARE(garbage, 8);
         QVERIFY(c->waitFrames(2 + garbage));
         for (qsizetype i = 2; i < c->frames.size(); ++i)
             QVERIFY2(!decodeStreamFrame(c->frames[i]), c->frames[i].constData());
 
-        QCOMPARE(f.get("/feedsim/fault?kind=close").status, 200);
+        QCOMPARE(f.streamFault("close"), 200);
         QVERIFY(QTest::qWaitFor([&] { return c->closed; }, waitMs));
         QCOMPARE(c->socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
 
-        QCOMPARE(f.get("/feedsim/fault?kind=refuse").status, 200);
+        QCOMPARE(f.streamFault("refuse"), 200);
         Client refused(f.sim.streamUrl());
         // refuse rejects new connections.
         QVERIFY(!refused.waitOpen());
@@ -265,11 +272,7 @@
         again->send(subscribeFrame({"AAPL"}));
         QVERIFY(again->waitFrames(1));
         // Only the two accepted connections count; the refused attempt does not.
-        QCOMPARE(QJsonDocument::fromJson(f.get("/feedsim/stats").body)
-                     .object()
-                     .value("streamConnections")
-                     .toInt(),
-                 2);
+        QCOMPARE(f.stats().value("streamConnections").toInt(), 2);
     }
 
     // The upgrade is accepted only on the stream URL and only while the stream is enabled; neither
